The four response tables in the session and live-view JSON schemas repeat the same seven entries. They differ in only one rule: CmdResult must be present when a response is read, except in the session close response, where it may be missing. That exception shows only as an absent flag inside a long table, so it is easily lost when someone copies an entry or changes the layout. State the common response layout once, and have each response say explicitly whether CmdResult must be present. The JSON written, the JSON accepted and the error texts must stay as they are.

The four response functions each build a JsonObjectSchema from seven entries: Type, ClientId, ClientSeqId, Cmd, CmdResult, Message and CmdResData. The order, the key texts and the true for the record argument are the same in all four. Apart from the class that supplies the constants and Fields, the only thing that varies is the flag on CmdResult.

That flag is JsonFieldFlags::Required in OpenCmdResponse, LvOpenResponse and LvCloseResponse. In CloseCmdResponse the entry is just MemberField<&F::CmdResult>("CmdResult"), so it takes the default, JsonFieldFlags::None. The exception is therefore expressed by something that is absent. A comment above the function warns against copying the line from a neighbouring table, which tells me that the code by itself does not make the rule visible enough.

The flag has a real effect. The schema constructor collects a bit for each Required entry, and Read fails at the end if one of those bits has not been seen. With CmdResult at index 4, the open table requires bits 1, 4, 5 and 6, which is a mask of 114. The close table requires bits 1, 5 and 6, which is a mask of 98.

Take an input object that holds ClientId, Message and CmdResData with acceptable values but has no CmdResult. Read sees bits 1, 5 and 6, so the seen value is 98. For CloseCmdResponse that satisfies the mask of 98, and CmdResult keeps the zero value that the reset at the start of Read gave it. For OpenCmdResponse, 98 does not cover 114, and the read fails with the message about missing required properties, listing 'CmdResult'.

Under the new code the same input must give the same two results. CloseCmdResponse passes CmdResultOnRead::MayBeMissing, which becomes JsonFieldFlags::None, so its mask stays 98 and the object is accepted. OpenCmdResponse passes CmdResultOnRead::MustOccur, which becomes JsonFieldFlags::Required, so its mask stays 114 and the same failure follows. The text of that failure is built from the type name and the entry keys, and both reach the schema unchanged.

So I want one function template that holds the seven entries and takes the CmdResult rule as a parameter. It goes in an unnamed namespace near the top, because only the functions of this source file need it and no header has to learn about it. Each JsonSchema function keeps its signature and its own function-local static, so callers still receive a reference to one immutable table per message class, built on the first call.

The rule could be passed as a plain JsonFieldFlags value. I prefer a small enum, for two reasons. A bare JsonFieldFlags::Required at the end of a call does not say which member it concerns, whereas CmdResultOnRead::MustOccur names the member and the moment at which the rule applies. JsonFieldFlags would also let a caller pass Constant or OmitWhenNull, which have no place here, while the enum offers just the two cases that exist.

I give the parameter no default value. With a default of MustOccur, the three ordinary responses would be shorter, but a new response could then inherit the rule without anyone having thought about it. That would bring back the present weakness in another form. An explicit argument in every call costs a few characters, and it puts the one difference on the line where a reader compares the messages.

The template takes the Fields type as an explicit argument and receives the names and constants as values. It could instead take the message class and read kFullName, kShortName, kType and kCmd from it, but then all of those would have to be accessible from outside the class. They probably are, since OpenCmdRequest declares them public, but passing them from the member function avoids the question. The types of the two constants are deduced, so ConstantField still picks the codec from the same enum type as before.

The entries themselves keep the same expressions. &F::CmdResult is now a dependent name inside the template, but it is still resolved at compile time for each Fields type, so a renamed member still breaks the build. The error would now be reported from within CommandResponseSchema and point back to the instantiating call. The comment on this in LvOpenResponse belongs beside the entries, so it moves to the shared function.

Returning the schema by value needs no extra care. The function returns a prvalue, and the static in each JsonSchema is initialised directly from it, so there is no additional copy or move of the schema object. The initialisation of a function-local static also remains thread-safe, which the schema header relies on when it says that any number of threads may use the tables.

Writing does not depend on the CmdResult rule. Write leaves an entry out only when it carries OmitWhenNull and its value is absent, and no response entry has that flag. A close response therefore still writes CmdResult in fifth place, after Cmd and before Message, whether or not the text it was read from contained it. The record argument stays true, so the text form of the responses is also unaffected.

Some comments have to follow the code. The warning above CloseCmdResponse speaks of copying a line from a neighbouring table, but the risk is now in copying a call. The remark in LvOpenRequest says that the response tables pass true, and that value now comes from the shared function. I leave the request tables as they are: Camera stands last in them instead of the result entries, and the comment introducing them describes one layout without an exception of this kind, so an option for them would have nothing to choose between.

Tests should pin down the behaviour that must not move. For each of the four responses, one case should read an object without CmdResult and expect acceptance for CloseCmdResponse and a failure naming 'CmdResult' for the other three. A second case per response should leave out Message and expect a failure everywhere, since that entry is Required in all of them. A third should serialise each response and compare the key order with Type, ClientId, ClientSeqId, Cmd, CmdResult, Message, CmdResData. All of these hold for the present tables too, so they can be written first and run against both forms.

@@ -16,6 +16,38 @@
 using Lumiq::Json::JsonFieldFlags;
 using Lumiq::Json::JsonObjectSchema;
 using Lumiq::Json::MemberField;
+
+namespace {
+
+// What reading a response does when the JSON object has no CmdResult member: MustOccur refuses the
+// object, MayBeMissing leaves the member at its zero value. Writing is the same for both.
+enum class CmdResultOnRead { MustOccur, MayBeMissing };
+
+// The table shared by the responses of this file, over the Fields type F of one response class. It
+// has seven entries: the client pair and the two constants as in the requests, then CmdResult,
+// Message and CmdResData in place of CmdReqData and Camera. The rule for CmdResult has no default,
+// so that each response states its own.
+template <class F, class TypeValue, class CmdValue>
+JsonObjectSchema<F> CommandResponseSchema(std::string_view fullName, std::string_view shortName,
+                                          TypeValue type, CmdValue cmd, CmdResultOnRead cmdResult) {
+    const JsonFieldFlags cmdResultFlags =
+        cmdResult == CmdResultOnRead::MustOccur ? JsonFieldFlags::Required : JsonFieldFlags::None;
+    // A pointer such as &F::CmdResult is checked at compile time, so renaming a Fields member
+    // breaks the build here, while the quoted JSON name stays as it is.
+    return JsonObjectSchema<F>(
+        std::string(fullName), std::string(shortName), true,
+        {
+            ConstantField<F>("Type", type),
+            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
+            MemberField<&F::ClientSeqId>("ClientSeqId"),
+            ConstantField<F>("Cmd", cmd),
+            MemberField<&F::CmdResult>("CmdResult", cmdResultFlags),
+            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
+            MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
+        });
+}
+
+}  // namespace
 
 // The request tables of this file share one layout: six entries, with Camera last. What sets them
 // apart is the class whose constants and Fields they use, so a change to the common layout has to
@@ -42,19 +74,9 @@
 // below.
 const JsonObjectSchema<Response::OpenCmdResponse::Fields>& Response::OpenCmdResponse::JsonSchema() {
     using F = Fields;
-    // The responses in this file have seven entries: the client pair and the two constants as in
-    // the requests, then CmdResult, Message and CmdResData in place of CmdReqData and Camera.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdResult>("CmdResult", JsonFieldFlags::Required),
-            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
-            MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
-        });
+    // The entries stand in CommandResponseSchema; only the rule for CmdResult is chosen here.
+    static const JsonObjectSchema<F> schema = CommandResponseSchema<F>(
+        kFullName, kShortName, kType, kCmd, CmdResultOnRead::MustOccur);
     return schema;
 }
 
@@ -77,23 +99,14 @@
     return schema;
 }
 
-// The one response in this file whose CmdResult lacks the Required flag. Copying the line from a
-// neighbouring table would change that rule for this message.
+// The one response in this file whose CmdResult lacks the Required flag. Copying the call from a
+// neighbouring response would change that rule for this message.
 const JsonObjectSchema<Response::CloseCmdResponse::Fields>& Response::CloseCmdResponse::JsonSchema() {
     using F = Fields;
     // Message and CmdResData keep their Required flag, so the difference from the open response is
     // limited to CmdResult.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdResult>("CmdResult"),
-            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
-            MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
-        });
+    static const JsonObjectSchema<F> schema = CommandResponseSchema<F>(
+        kFullName, kShortName, kType, kCmd, CmdResultOnRead::MayBeMissing);
     return schema;
 }
 
@@ -102,7 +115,7 @@
 const JsonObjectSchema<Request::LvOpenRequest::Fields>& Request::LvOpenRequest::JsonSchema() {
     using F = Fields;
     // The false passed after the two names is shared by the request tables of this file; the
-    // response tables pass true. A new message should take the value of its own kind.
+    // responses get true from CommandResponseSchema. A new request should pass false as well.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), false,
         {
@@ -119,19 +132,8 @@
 // Entry for entry the same as the open session response, CmdResult's Required flag included.
 const JsonObjectSchema<Response::LvOpenResponse::Fields>& Response::LvOpenResponse::JsonSchema() {
     using F = Fields;
-    // A pointer such as &F::CmdResult is checked at compile time, so renaming a Fields member
-    // breaks the build here, while the quoted JSON name stays as it is.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdResult>("CmdResult", JsonFieldFlags::Required),
-            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
-            MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
-        });
+    static const JsonObjectSchema<F> schema = CommandResponseSchema<F>(
+        kFullName, kShortName, kType, kCmd, CmdResultOnRead::MustOccur);
     return schema;
 }
 
@@ -158,18 +160,8 @@
 // answers are not interchangeable.
 const JsonObjectSchema<Response::LvCloseResponse::Fields>& Response::LvCloseResponse::JsonSchema() {
     using F = Fields;
-    // CmdResData stands last and is Required, as in the other responses of this file.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdResult>("CmdResult", JsonFieldFlags::Required),
-            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
-            MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
-        });
+    static const JsonObjectSchema<F> schema = CommandResponseSchema<F>(
+        kFullName, kShortName, kType, kCmd, CmdResultOnRead::MustOccur);
     return schema;
 }
 
